The SDL window tests leave pictures of a single colour almost unchecked. The three-colour test looks at one pixel of the frame the presentation remembers, so it would pass even if the window showed something else. The test that does read the window back has no step with a one-colour picture. Such pictures can reach the window by a different route from ordinary frames, and a mistake there would leave old pixels visible. We want the tests to confirm every pixel the window shows for one-colour pictures, and for the frames that follow them.

The three-colour test presents red, green and blue, and after each one checks `presentation.LastFrame().At(160, 120)`. That is one pixel in the middle of a 320 x 240 picture, taken from the presentation's own record and not from the window. The other test goes further: it reads the window's renderer with `SDL_RenderReadPixels` and compares the result with the picture in the frame surface, pixel by pixel.

The gap matters because of how one-colour pictures are shown. A presenter has a separate `PresentColour` entry, and the SDL window answers it by filling the window, leaving its streaming texture as it was. `LastFrame()` in turn makes the pixels of such a frame when someone asks for them. So the value checked at (160, 120) may well be built from the remembered colour, and then it says nothing about the window.

Take the first pass, with `colour` equal to 0x00FF0000. If the fill went wrong and the window stayed black, the present check would still find 0x00FF0000 in the remembered frame and pass. With a readback, all 76800 pixels of the window are compared with red, so the same fault gives a count of 76800 instead of 0. A fill that missed only a strip at one edge would also be caught, which a single pixel in the middle cannot do even when it is read from the right place.

The second test has the readback but lacks the pictures. Its steps go from a spot to a moved spot, to `seed = 5` in `Everything`, and then to a resize. Around `Everything` the picture is a gradient with a small white spot, so the one-colour route is not taken there. The transition I care about most is the one out of a one-colour picture, because that is where the texture and the window hold different things.

The sharpest case is a black picture followed by the same picture with a white spot at {30, 40, 50, 44}. Compared with the frame before, 20 pixels in each of 4 rows differ, so 80 in all. The texture, however, probably still holds the gradient from `Everything`, because the black frame was filled and not copied. If only the changed part were sent into that texture, the spot would be right and the gradient would reappear around it. The window's contract is that the texture is filled whole next time, and this step pins that down.

I can get these pictures from the two variables the steps already change. A `seed` of 0 turns the gradient into zeros, and an empty `spot` adds no white, so the picture is black. A `spot` of {0, 0, kWidth, kHeight} covers everything and makes it white. The drawing loop therefore needs no new mode, and the steps remain short lambdas like their neighbours. White directly after the spotted black picture also shows that a second, different fill replaces everything, and repeating it unchanged covers a still picture of one colour.

The position of the new steps is not free. `AfterALargerWindow` relies on its picture being equal to that of the step before, as its own comment says. If I insert the one-colour steps after `Everything` and stop at white, that still holds, but the resize case would then test a white picture and lose its gradient. So the last new step restores `seed` to 5 and `spot` to {200, 200, 210, 230}, which are the values `Everything` leaves behind. The resize then starts from the same picture as today.

That restoring step is useful in itself. The picture it asks for is the one shown at `Everything`, so a presenter that compared it with an old copy could wrongly conclude that nothing has to be sent, and the window would stay white. The readback sees that at once, since nearly the whole picture would differ.

Both tests now need the same readback, so I move it into a helper, `CountDifferingPixels`, beside `MakePrimaryAndFrame`. It takes the window and the expected picture and finds the renderer itself, which makes the local `renderer` in the second test unnecessary. The alternative is to copy the vector, the SDL call and the counting loop into the three-colour test, but then the pixel format, the row length and the mask for the top byte would have to stay in step in two places. I also let the helper assert that a renderer exists, so a missing one is reported by name and not as a failed read.

A fatal assertion in a helper returns only from that helper. For that reason it returns its count through a pointer, and each caller checks `HasFatalFailure()` before judging the count. In the second test this has a small side effect: if the `Present(true)` inside the resize lambda fails, the test now stops at the end of that step, where before it went on with the next one. That is reasonable, because the steps after a failed presentation have little to tell.

The expected pictures come from different sources, on purpose. In the second test the picture still comes from `frame->ReadRect`, so any effect of the surface's pixel format is part of the expectation. In the three-colour test I build it directly from `colour`, which the existing check already requires the remembered frame to return exactly. The top byte stays masked on both sides in the comparison, because it carries no colour.

What the tests pin down is only the visible result: zero differing pixels for red, green and blue, for black and white, and for the frames around them. I do not assert that the fill route was actually used, since a presenter that copied a one-colour frame like any other would be just as correct. The checks that exist stay, including the one on `LastFrame()`, which still guards the remembered frame. The two comments that list what the second test goes through have to mention the new pictures.

@@ -34,6 +34,24 @@
     desc.dwHeight = static_cast<uint32_t>(height);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     ASSERT_EQ(draw->CreateSurface(&desc, frame, nullptr), DD_OK);
+}
+
+// Counts the pixels in which the window differs from `expected`, a picture as large as the
+// window. They are read back from the window's own SDL renderer, so that the test sees what was
+// really drawn instead of what the presentation believes it sent. A count gives one message for a
+// bad frame instead of one for each pixel. Here too callers have to check HasFatalFailure().
+void CountDifferingPixels(platform::Window& window, const platform::FrameBuffer& expected, size_t* differing)
+{
+    SDL_Renderer* renderer = SDL_GetRenderer(static_cast<platform::sdl::SdlWindow&>(window).Handle());
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    std::vector<uint32_t> shown(expected.pixels.size());
+    // A null rectangle reads the whole target. RGB888 takes four bytes a pixel in SDL, hence the
+    // row length of width * 4.
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), expected.width * 4), 0)
+        << SDL_GetError();
+    *differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        *differing += (shown[i] & 0x00FFFFFFu) != (expected.pixels[i] & 0x00FFFFFFu);
 }
 
 TEST(DirectDrawInSdlWindow, OpensTheDisplayAndPresentsThreeFrames)
@@ -91,6 +109,12 @@
             // The position counts from the corner of the presented picture, not of the screen:
             // (160, 120) is the middle of 320 x 240.
             EXPECT_EQ(presentation.LastFrame().At(160, 120), colour);
+            // LastFrame() is the presentation's own record; the window itself must show the colour
+            // in every pixel.
+            size_t differing = 0;
+            CountDifferingPixels(*window, platform::FrameBuffer(320, 240, colour), &differing);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(differing, 0u) << "colour " << colour;
         }
         EXPECT_EQ(presenter->PresentedFrames(), 3u);
         // The surfaces are released before the object that created them, and all three while the
@@ -105,7 +129,8 @@
 }
 
 // The 2-D path: a frame locked and written whole each time, of which only some rows differ, is
-// sent to the window in parts; the window must show every frame exactly, also after it was resized.
+// sent to the window in parts; the window must show every frame exactly, also after it was resized
+// and when pictures of one colour come in between.
 TEST(DirectDrawInSdlWindow, FramesWrittenWholeShowExactlyAlsoAfterAResize)
 {
     constexpr int kWidth = 320, kHeight = 240;
@@ -120,9 +145,6 @@
         std::unique_ptr<platform::Presenter> presenter = platform::GetBackend().CreatePresenter(*window, &error);
         ASSERT_NE(presenter, nullptr) << error;
         PrimaryPresentation presentation(*presenter);
-        // The window's own SDL renderer, fetched so that the test can read back what was really
-        // drawn instead of what the presentation believes it sent.
-        SDL_Renderer* renderer = SDL_GetRenderer(static_cast<platform::sdl::SdlWindow&>(*window).Handle());
 
         DirectDraw* draw = nullptr;
         ASSERT_EQ(LookUpDirectDrawCreateEx()(nullptr, &draw, InterfaceId::DirectDraw7, nullptr), DD_OK);
@@ -151,7 +173,8 @@
         };
         // The order matters, since each frame is judged against what the window showed before:
         // first a new picture, then the same again, a few changed rows, two separate groups of
-        // rows, a wholly new pattern, and an unchanged picture after a resize.
+        // rows, a wholly new pattern, pictures of one colour and the pattern again, and an
+        // unchanged picture after a resize.
         const std::vector<std::pair<const char*, std::function<void()>>> steps = {
             {"First", [] {}},
             {"Still", [] {}},
@@ -167,6 +190,31 @@
                     spot = {200, 200, 210, 230};
                 }},
             {"Everything", [&] { seed = 5; }},
+            {"OneColour",
+                [&] {
+                    // A seed of 0 makes the whole gradient 0: a black picture, which the window
+                    // may show by a fill instead of a copy.
+                    seed = 0;
+                    spot = {0, 0, 0, 0};
+                }},
+            {"SpotOnOneColour",
+                [&] {
+                    // Only 80 pixels differ from the black picture, but nothing of the pattern
+                    // shown before it may come back around them.
+                    spot = {30, 40, 50, 44};
+                }},
+            {"OtherColour",
+                [&] {
+                    // The spot covers everything: a white picture.
+                    spot = {0, 0, kWidth, kHeight};
+                }},
+            {"OtherColourStill", [] {}},
+            {"PatternAfterOneColour",
+                [&] {
+                    // The same picture as in "Everything", which the window no longer shows.
+                    seed = 5;
+                    spot = {200, 200, 210, 230};
+                }},
             {"AfterALargerWindow",
                 [&] {
                     // A frame is presented at 420 x 300 and the old size comes back. The picture
@@ -208,16 +256,9 @@
             // The expected picture is read from the frame surface rather than computed again, so
             // whatever its pixel format does to the colours is part of the expectation.
             ASSERT_TRUE(frame->ReadRect(client, expected));
-            std::vector<uint32_t> shown(static_cast<size_t>(kWidth) * kHeight);
-            // A null rectangle reads the whole target. RGB888 takes four bytes a pixel in SDL,
-            // hence the row length of kWidth * 4.
-            ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), kWidth * 4), 0)
-                << SDL_GetError();
-            // Differences are counted so that a bad frame gives one message with its step's name
-            // instead of up to 76800.
             size_t differing = 0;
-            for (size_t i = 0; i < shown.size(); ++i)
-                differing += (shown[i] & 0x00FFFFFFu) != (expected.pixels[i] & 0x00FFFFFFu);
+            CountDifferingPixels(*window, expected, &differing);
+            ASSERT_FALSE(HasFatalFailure()) << name;
             EXPECT_EQ(differing, 0u) << name;
         }
         frame->Release();
